The snackbar tests say more about timing than they check. The test for a bar that leaves by itself only asks that it is gone within six seconds, so a bar that vanishes at once passes. The bar with an action is said to stay until used or closed, yet it is clicked right after it appears. The plain bar is said to time out, but only its configured duration is read. The tests should fail when a timed bar leaves well before its time or does not leave, and when a bar with an action leaves unprompted.

The long-message test ends by waiting until `bar` becomes null, with a six-second deadline. That is an upper bound only. `waitUntil` returns true as soon as its predicate holds, and nothing records when the bar was asked for. A bar whose timer is started with too short an interval, or that gets closed by something else shortly after it is shown, satisfies the check just as well as a correct one. For a message that a person has to read, leaving too early is the more harmful failure, and it is the one this check misses.

The queue test has two similar gaps. For `retry` it reads `durationMs()` and expects 0, with a comment saying that zero means no time limit. But `durationMs()` returns the interval of the bar's timer, so the value says nothing about whether that timer was started. A QTimer started with interval 0 fires on the next pass of the event loop, which is the opposite of staying. For the plain bar at the end, the test reads the 4000 ms interval and stops there, so a bar that never starts its timer would pass.

I want one rule for timed bars: the bar must be gone before a deadline, and it must not be gone much before its duration. I put both halves in a helper, `expectBarLeavesAfter`, because the long-message bar and the plain bar need the same pair of checks. The deadline is twice the duration. That keeps the present six seconds for the default 3000 ms and gives eight seconds for the 4000 ms bar. `waitUntil` still scales these deadlines on slow rounds.

The lower bound needs care, or it becomes flaky. The caller takes the time just before asking for the bar, so the measured time includes building and placing it, and a slow machine can only make the result longer. Qt's coarse timers, the default type, may fire up to 5 percent early, so I compare with nine tenths of the duration instead of the full value. That leaves 2700 ms for the default bar and 3600 ms for the plain one. Comparing with the exact duration would risk failures that have nothing to do with the snackbar.

Take a warning bar that disappears 200 ms after it is shown. Under the present lines, `bar.isNull()` becomes true long before six seconds pass, so the test succeeds. Under the new lines the wait also succeeds, but the elapsed time of roughly 200 is compared with 2700 and the test fails. A correct bar leaves at about 3000 ms and passes both checks.

For the bar with an action there is no event to wait for, because the expected outcome is that nothing happens. A fixed wait is therefore the right tool here, although `waitUntil` is normally preferred. I run the event loop with `QTest::qWait` for `kDurationMs + 500`, which is 3500 ms, and then require that `retry` still exists, is still the current bar and is visible. If the bar wrongly left after 3000 ms, today's test would click its action before that could happen; with the wait it is caught. The existing check that one bar is still waiting then runs after the pause, so it also shows that the queue did not advance.

The plain bar is now held in a `QPointer`, because it deletes itself and the helper needs to see that happen. Once it is gone I also expect `BrenmoSnackbar::current` to return null, since nothing is queued behind it. I leave a plain bar with a duration of zero and no action untested: the class comment says such a duration keeps a bar until its action or close button is used, and this bar has neither, so the expected value would be a guess.

The cost is real time: about 3.5 seconds for the bar that stays and about 4 seconds for the plain bar. The long-message test already waits out its bar, so it should take no longer. I accept this because the elapsed time is the behaviour under test, and reading the interval again would not exercise it. The checks on messages, colours, geometry and actions remain.

@@ -38,6 +38,19 @@
     HapticsRecorder() { Haptics::setListener([this](Haptics::Kind k) { kinds.push_back(k); }); }
     ~HapticsRecorder() { Haptics::setListener({}); }
 };
+
+// Runs the event loop until `bar` has deleted itself, and checks that it neither outstayed its
+// time nor left early. `askedAt` is taken just before the bar is asked for, so a slow machine can
+// only make the measured time longer. A coarse Qt timer may fire up to 5 % early, which is why a
+// tenth of the duration is allowed for.
+void expectBarLeavesAfter(const QPointer<BrenmoSnackbar> &bar, std::chrono::steady_clock::time_point askedAt,
+                          std::chrono::milliseconds duration) {
+    // Twice the duration also covers the time until the bar is deleted.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return bar.isNull(); }, duration * 2));
+    const auto stayed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - askedAt);
+    EXPECT_GE(stayed.count(), duration.count() * 9 / 10) << "the bar left before its time";
+}
 }  // namespace
 
 // The rows pin down three rules: a button is enabled when it has an action and is not loading;
@@ -324,6 +337,7 @@
     // The height of a one-line bar is the measure the wrapped one has to exceed.
     const int oneLine = BrenmoSnackbar::current(&window)->height();
     const QString longText = QString("No se pudo sincronizar la venta con el servidor. ").repeated(4);
+    const auto askedAt = std::chrono::steady_clock::now();
     showBrenmoSnackbar(&window, longText, SnackbarType::warning);
     QPointer<BrenmoSnackbar> bar = BrenmoSnackbar::current(&window);
     ASSERT_FALSE(bar.isNull());
@@ -337,9 +351,8 @@
     // down the block.
     EXPECT_LE(icon->geometry().top(), text->geometry().top() + 4);
 
-    // Nothing closes this bar, so its own timer has to; the six seconds also cover the time until
-    // it is deleted.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return bar.isNull(); }, std::chrono::seconds(6)));
+    // Nothing closes this bar, so its own timer has to, and not before the default time is over.
+    expectBarLeavesAfter(bar, askedAt, std::chrono::milliseconds(BrenmoSnackbar::kDurationMs));
 }
 
 TEST(ScreenSnackbar, WithoutAWindowNothingHappens) {
@@ -384,6 +397,12 @@
     EXPECT_EQ(retry->background(), QColor(0x0F, 0x2A, 0x22));
     // Zero means no time limit: the bar stays until its action or its close button is used.
     EXPECT_EQ(retry->durationMs(), 0);
+    // The interval alone does not show that the bar stays: a timer started with zero would end it
+    // at once. So the test outwaits the time a bar has by default; there is no event to wait for.
+    QTest::qWait(BrenmoSnackbar::kDurationMs + 500);
+    ASSERT_FALSE(retry.isNull()) << "the bar left without being used or closed";
+    EXPECT_EQ(BrenmoSnackbar::current(&window), retry.data());
+    EXPECT_TRUE(retry->isVisible());
     // "Sin papel" is the one left; the bar now on screen no longer counts as waiting.
     EXPECT_EQ(BrenmoSnackbar::waiting(&window).size(), 1);
 
@@ -410,7 +429,12 @@
     EXPECT_EQ(BrenmoSnackbar::current(&window), nullptr);
 
     // A plain bar without action always times out, whatever it is given.
+    const auto askedAt = std::chrono::steady_clock::now();
     showPlainSnackbar(&window, "Error al imprimir", 4000);
-    EXPECT_EQ(BrenmoSnackbar::current(&window)->durationMs(), 4000);
-    EXPECT_FALSE(BrenmoSnackbar::current(&window)->hasAction());
-}
+    QPointer<BrenmoSnackbar> plain = BrenmoSnackbar::current(&window);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain->durationMs(), 4000);
+    EXPECT_FALSE(plain->hasAction());
+    expectBarLeavesAfter(plain, askedAt, std::chrono::milliseconds(4000));
+    EXPECT_EQ(BrenmoSnackbar::current(&window), nullptr);
+}
